When the sky comes out wrong, the program gives no hint why. `draw` returns silently if the shader program failed to build. It also ignores uniforms that the program lacks, and it passes on an impossible field of view, aspect ratio, camera rotation or sky material without a word. I want each of these problems described on standard error, with the shader error, the uniform's name or the offending values, so that a missing or garbled backdrop can be diagnosed. `draw` runs every frame, so the log must not fill up. What gets drawn must stay as it is today.

`draw` has several ways to go wrong and reports none of them. The first is its opening line, `if (!ok()) return;`. If the shader program did not compile or link, the sky is simply absent and whatever was in the framebuffer stays there. The reason is already available through `error()`, but it reaches a person only if whoever owns the renderer asks for it, so `draw` is the right place to say that the sky is being skipped and why.

The second silent case is the uniform lookup. Each `glUniform` call passes `program_.uniform(...)` straight through, and that returns -1 when the linked program has no active uniform of that name. OpenGL defines a write to location -1 as a no-op without an error, so a misspelled or optimised-out uniform just keeps its initial value of zero. A zero `uForward` or `uHorizon` produces a strange picture, and nothing connects it to the name at fault.

The third case is the input. `t` is the tangent of `fovYDegrees` times pi over 360. A field of view of 60 gives about 0.577, which is fine. A field of view of 200 gives the tangent of 100 degrees, about -5.67, and both components of `uScale` change sign, which should flip the picture in both directions. A field of view of 0 makes both components zero, so the view collapses to a single direction. Today all three values are uploaded in the same way. With the new check, 60 prints nothing, while 200 and 0 each qualify for a line that gives the value and the expected range.

Non-finite values are worse, because they spread. The colour helper multiplies each channel by its tint, by 2 and by the exposure, so a NaN exposure makes every channel of zenith, horizon and ground NaN. A NaN `sky.rotation` does the same to `uSun` through the sine and cosine. An aspect computed as width over a height of zero is infinite and goes directly into `uScale`. I write the range tests as the negation of the good condition, for example `!(aspect > 0 && std::isfinite(aspect))`, because every ordered comparison with NaN is false and NaN therefore lands on the bad side without a separate test.

For the camera I check the squared length of the quaternion, using the existing `engine::dot` overload. An all-zero quaternion is not a rotation, and a NaN or infinite component makes the squared length non-finite, so one number covers both problems. I do not insist on unit length, because small drift is normal and would only produce noise. The tint's alpha stays out of the material check, since the colours use only r, g and b.

The main design question is how often to report. `draw` runs once per frame, so a plain print would bury everything else. Reporting again whenever a value turns bad after being good sounds better, but that memory would have to be shared between renderers, because the class has no member for it and I am keeping its declaration as it is. Two views drawn alternately, one good and one bad, would then print on every frame. Remembering which topics have already been reported in this run is bounded whatever the call pattern. The cost is that a second, different bad value on the same topic goes unreported. I therefore give the field of view and the aspect separate topics, so a minimised window cannot hide a bad lens setting.

The uniform names are checked where they are used, through a small helper that `draw` calls for every location. The alternative is a list of names checked once after linking, but that list could drift from the names `draw` actually passes, and a typo in one of those calls is exactly the mistake I want to catch. The set of reported topics is touched only when something is wrong, so a healthy frame pays for a few comparisons and one quaternion product on top of the lookups it already does.

I considered calling `glGetError` after the draw as well, and decided against it. It would also pick up errors raised earlier by other rendering code and blame the sky for them, and it would clear flags that other code may want to read. The checks here concern only what this renderer knows for itself.

None of this alters the picture. Bad inputs are still uploaded exactly as before, the early return stays, and a missing uniform still yields -1. A test can capture standard error, call `draw` twice with a NaN exposure and expect a single line about the material, then call it with a field of view of 200 and expect one further line. A draw with a 60 degree field of view, a positive aspect, the identity rotation and a default `SkyView` should print nothing if the program links with all its uniforms. Such a test has to allow for the memory lasting the whole process, so the order of its cases matters.

@@ -2,11 +2,16 @@
  * Paints the sky as one triangle over the whole viewport, with the colour worked out for each
  * pixel from its view direction. draw() turns the camera's rotation into three axes and the field
  * of view into a scale, from which the fragment shader rebuilds that direction. It overwrites the
- * colours already there, so it has to come before the scene's geometry.
+ * colours already there, so it has to come before the scene's geometry. A broken shader program,
+ * a missing uniform or an input that cannot give a sensible picture is reported on stderr, once
+ * per kind of problem.
  */
 #include "app/sky_renderer.h"
 
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace client {
 namespace {
@@ -47,6 +52,39 @@
     return {c.x * tint.r * 2 * exposure, c.y * tint.g * 2 * exposure, c.z * tint.b * 2 * exposure};
 }
 
+// True the first time a topic comes up in this run. draw() runs every frame, so a lasting problem
+// must not print every time.
+bool firstReport(const std::string& topic) {
+    static std::set<std::string> reported;
+    return reported.insert(topic).second;
+}
+
+// GL ignores writes to location -1 without an error, so a missing uniform is named here.
+GLint locate(const ShaderProgram& program, const char* name) {
+    GLint location = program.uniform(name);
+    if (location < 0 && firstReport(name))
+        std::fprintf(stderr, "sky: the shader program has no active uniform %s\n", name);
+    return location;
+}
+
+// Only reports; the values are drawn with all the same. The conditions are negated so that NaN
+// counts as bad.
+void reportBadInputs(const engine::SkyView& sky, engine::Quat camera, float fovYDegrees, float aspect) {
+    if (!(fovYDegrees > 0 && fovYDegrees < 180) && firstReport("field of view"))
+        std::fprintf(stderr, "sky: field of view is %g degrees, expected between 0 and 180\n", fovYDegrees);
+    if (!(aspect > 0 && std::isfinite(aspect)) && firstReport("aspect"))
+        std::fprintf(stderr, "sky: aspect is %g, expected finite and above 0\n", aspect);
+    float sqrLength = engine::dot(camera, camera);
+    if (!(sqrLength > 0 && std::isfinite(sqrLength)) && firstReport("camera"))
+        std::fprintf(stderr, "sky: camera rotation (%g, %g, %g, %g) is not a rotation\n", camera.x, camera.y,
+                     camera.z, camera.w);
+    bool finite = std::isfinite(sky.tint.r) && std::isfinite(sky.tint.g) && std::isfinite(sky.tint.b) &&
+                  std::isfinite(sky.exposure) && std::isfinite(sky.rotation);
+    if (!finite && firstReport("material"))
+        std::fprintf(stderr, "sky: material is not finite: tint (%g, %g, %g), exposure %g, rotation %g\n",
+                     sky.tint.r, sky.tint.g, sky.tint.b, sky.exposure, sky.rotation);
+}
+
 }  // namespace
 
 SkyColors skyColors(const engine::SkyView& sky) {
@@ -59,7 +97,12 @@
 
 void SkyRenderer::draw(const engine::SkyView& sky, engine::Quat cameraRotation, float fovYDegrees,
                        float aspect) {
-    if (!ok()) return;
+    if (!ok()) {
+        if (firstReport("program"))
+            std::fprintf(stderr, "sky: not drawn, the shader program failed: %s\n", error().c_str());
+        return;
+    }
+    reportBadInputs(sky, cameraRotation, fovYDegrees, aspect);
     SkyColors c = skyColors(sky);
     engine::Vec3 right = cameraRotation * engine::Vec3::right(), up = cameraRotation * engine::Vec3::up(),
                  forward = cameraRotation * engine::Vec3::forward();
@@ -67,14 +110,14 @@
     float t = std::tan(fovYDegrees * std::numbers::pi_v<float> / 360);
     float sunYaw = (40 + sky.rotation) * std::numbers::pi_v<float> / 180;
     program_.use();
-    glUniform3f(program_.uniform("uRight"), right.x, right.y, right.z);
-    glUniform3f(program_.uniform("uUp"), up.x, up.y, up.z);
-    glUniform3f(program_.uniform("uForward"), forward.x, forward.y, forward.z);
-    glUniform2f(program_.uniform("uScale"), t * aspect, t);
-    glUniform3f(program_.uniform("uZenith"), c.zenith.x, c.zenith.y, c.zenith.z);
-    glUniform3f(program_.uniform("uHorizon"), c.horizon.x, c.horizon.y, c.horizon.z);
-    glUniform3f(program_.uniform("uGround"), c.ground.x, c.ground.y, c.ground.z);
-    glUniform2f(program_.uniform("uSun"), std::sin(sunYaw), std::cos(sunYaw));
+    glUniform3f(locate(program_, "uRight"), right.x, right.y, right.z);
+    glUniform3f(locate(program_, "uUp"), up.x, up.y, up.z);
+    glUniform3f(locate(program_, "uForward"), forward.x, forward.y, forward.z);
+    glUniform2f(locate(program_, "uScale"), t * aspect, t);
+    glUniform3f(locate(program_, "uZenith"), c.zenith.x, c.zenith.y, c.zenith.z);
+    glUniform3f(locate(program_, "uHorizon"), c.horizon.x, c.horizon.y, c.horizon.z);
+    glUniform3f(locate(program_, "uGround"), c.ground.x, c.ground.y, c.ground.z);
+    glUniform2f(locate(program_, "uSun"), std::sin(sunYaw), std::cos(sunYaw));
     // The depth test is still off on return; code that draws solid geometry next has to enable it.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
